The damage tests leave two gaps. They do not check that the damage message stays unrepeated when the presence poll next finds the same iPod. They also cover a cut among the tracks only where a single song survives, so a load that always kept just the first song would pass. Please cover the poll and a cut in the third track, each with exactly one message.

The case for a cut among the tracks waits for one listed row, expects the title "Rockaway" and expects the playlist box to start with "iPod [All Songs]". Those checks are right but weak in one respect. With the damage in the second track exactly one song precedes it, so "every song before the damage" and "only the first song" give the same result. That case also ends without looking at the number of messages once the list is filled, so a second message arriving by then would go unnoticed there.

The other gap is time. The preceding case ends by expecting `m_messages.shown.size()` to be 1, right after the load. The window goes on watching the iPod through its presence poll, and the database on the drive is still damaged at each tick. If a tick read the database again and reported the damage again, the user would get the same box repeatedly, and a count taken before any tick cannot show that.

For the poll I use the fixture's `poll()`, which fires the timer and waits for the worker, rather than sleeping until a real tick. I call `settle()` before it, because a tick that arrives while the worker still has load jobs might be skipped, and the case would then prove nothing. After the tick I expect one message, three rows and `m_prompt.asks` equal to 0. The last two matter because an iPod wrongly taken for unplugged would probably empty the list or bring up the missing-iPod question, and the message count alone would miss that. The case uses the drive that the test class prepares by default, whose cut lies in the last playlist item, so all three songs are listed.

For the tracks I add a separate case instead of moving the existing cut, since a single surviving song is worth keeping as a boundary. `TestIPod::writeCutInRecord` counts records from 0, so "mhit" with 1 is the second track and 2 is the third. With 1, the list shows one row, as it does today. With 2, two songs precede the damage and the list should show two rows; a load that stopped after the first song would still satisfy the old case but fail the new one. I check that "Rockaway" is among the titles without fixing the order, because the order of the rows is not what this case is about. The playlist name stays "iPod [All Songs]", since no playlist is reached in either cut.

I leave out a cut in the very first track. No song would be left, and what the window does then is a separate question that has to be checked first. Both track cases finish by expecting a single message after the rows have arrived. The message text is compared only by the byte position it contains, as the existing track case does, so the new case does not depend on the wording.

@@ -33,6 +33,20 @@
     EXPECT_EQ(m_messages.shown.size(), 1);
 }
 
+// The poll finds the damaged iPod still attached: its songs stay listed and
+// the damage is not told a second time.
+TEST_F(MainWindowDamageTest, ThePresencePollDoesNotRepeatTheMessage)
+{
+    startLoaded();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_messages.shown.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model()->rowCount() == 3; }));
+    settle();
+    poll();
+    EXPECT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(m_prompt.asks, 0);
+}
+
 // Cut inside the second track: no playlist was reached, yet the first song
 // was read, and it is listed under a master playlist made for it.
 TEST_F(MainWindowDamageTest, ACutAmongTheTracksListsTheSongsReadBeforeIt)
@@ -47,6 +61,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return model()->rowCount() == 1; }));
     EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Rockaway")});
     EXPECT_EQ(page()->cmbPlaylists()->itemText(0), QStringLiteral("iPod [All Songs]"));
+    EXPECT_EQ(m_messages.shown.size(), 1);
+}
+
+// Cut inside the third track: both songs before it are listed, not the first alone.
+TEST_F(MainWindowDamageTest, ACutInTheThirdTrackListsBothSongsBeforeIt)
+{
+    const QString root = drive(QStringLiteral("cut-third-track"));
+    const qint64 damagedAt = TestIPod::writeCutInRecord(root, "mhit", 2);
+    ASSERT_GT(damagedAt, 0);
+    m_drives.roots = {root};
+    startLoaded();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_messages.shown.size() == 1; }));
+    EXPECT_TRUE(m_messages.shown[0].text.contains(QString::number(damagedAt)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model()->rowCount() == 2; }));
+    EXPECT_TRUE(listedTitles().contains(QStringLiteral("Rockaway")));
+    EXPECT_EQ(page()->cmbPlaylists()->itemText(0), QStringLiteral("iPod [All Songs]"));
+    EXPECT_EQ(m_messages.shown.size(), 1);
 }
 
 TEST_F(MainWindowDamageTest, AWholeDatabaseShowsNoMessage)
